When a wait on the fake server fails in the app key tests that run the request on a second thread, the test can hang instead of failing, for an hour or with no end at all. Such a test should report its failed assertion promptly, because a stuck run hides which check broke.

The app key tests that act midway start the request with `std::async` and then use `ASSERT_TRUE` to wait until the fake has seen something. When that assertion fails, the test body returns at once and the local future is destroyed. The destructor of a future from `std::async` blocks until its task has finished, and on this path nothing tells the task to finish.

Take the test that polls with an interval of `1h`. If `octo.wait_for(OctoEndpoint::kKeyRequest, 1)` gives false, the present lines return without cancelling `token`, so the destructor of `running` can sit through the hour before the next poll. In the expiry test, `request()` gets a default token that the test cannot reach. If fewer than 2 polls are seen in time, `octo.expire_requests()` is skipped, and a fake that still treats the request as pending can keep the loop polling forever. With the new lines, both early returns cancel the token first, so the request ends as cancelled and the destructor has little to wait for.

Turning the assertions into `EXPECT_TRUE` would let the cancelling test reach its own cancel, but it would not help the expiry test: expiring covers only requests already made, so a late one would stay open. It would also carry on after a failed precondition. A small guard, `CancelOnExit`, keeps the assertions as they are. It has to be declared after the future, because locals are destroyed in reverse order and the cancel must come before the blocking destructor. The request to the silent server gets the same guard; it probably ends at its own time limit anyway, but there is no reason to wait for that.

On the passing path the expected results stay the same. The expiry test collects its result with `running.get()` before the guard acts, and cancelling a token twice is harmless. The comment on captured references also needs mending, since on an early return it is the future's destructor that keeps them valid. The failure path needs no test of its own; making a wait's condition impossible for a moment is enough to check it by hand.

@@ -478,10 +478,21 @@
   EXPECT_EQ(rt.block_on(status_of(client, std::move(with_key))), 200);
 }
 
+// Cancels its token when the test returns, also from a failed ASSERT. The destructor of a future
+// from `std::async` waits for its task, so without this a failed test could hang on a request that
+// nobody ends. Declare it after the future, so that it is destroyed first.
+struct CancelOnExit {
+  platform::CancellationToken token;
+  ~CancelOnExit() { token.cancel(); }
+};
+
 TEST_F(AppKeyTest, AnExpiredRequestEndsThePolling) {
-  // The future is collected before the test returns, so the references captured here stay valid
-  // while the thread runs.
-  auto running = std::async(std::launch::async, [&] { return request(); });
+  // Only the guard below cancels this token, after the result has been collected or a check failed.
+  platform::CancellationToken token;
+  // The future is collected, or waited for by its destructor, before the test returns, so the
+  // references captured here stay valid while the thread runs.
+  auto running = std::async(std::launch::async, [&] { return request(5ms, token); });
+  const CancelOnExit stop_running{token};
   // Two polls show that the request was open and being followed when it expires.
   ASSERT_TRUE(octo.wait_for(OctoEndpoint::kKeyPoll, 2));
   octo.expire_requests();
@@ -496,6 +507,7 @@
   platform::CancellationToken token;
   // With an hour between polls, only the token can end the wait within the life of the test.
   auto running = std::async(std::launch::async, [&] { return request(1h, token); });
+  const CancelOnExit stop_running{token};
   // Cancelling earlier would test a request that had not been sent yet, which is the last case
   // below.
   ASSERT_TRUE(octo.wait_for(OctoEndpoint::kKeyRequest, 1));
@@ -508,6 +520,7 @@
   auto hanging = std::async(std::launch::async, [&] {
     return rt.block_on(request_app_key(silent.base_url(), client, second, 5ms));
   });
+  const CancelOnExit stop_hanging{second};
   // Once connected, the client is waiting for an answer that never comes, so the token has to
   // interrupt the call itself and not a pause between polls.
   ASSERT_TRUE(silent.wait_for_connections(1));
